When a preparation step of the relaunch tests fails, the result misleads. If the probe of `cmd.exe`'s `&&` and `||` cannot be written or run, the service-wait tests are skipped with a message blaming the interpreter, so a broken setup looks like a known limitation. If the service cannot be started partway through a relaunch test, the test carries on and goes on to check a relaunch that can no longer happen. Such failures should be reported as failures where they occur and end the test there. An interpreter that really ignores the exit status should still lead to a skip.

The probe behind the service-wait tests returns a single `bool`, and that value has to carry two different answers. `conditionalsFollowExitStatus` writes a small batch file, runs it and returns whether the exit code is 0. It ignores the result of `writeFileAtomically`, never asks the `ScratchFolder` whether it is valid, and treats every nonzero exit code alike. `SetUp` then turns any `false` into `GTEST_SKIP` with a text saying that this `cmd.exe` runs the command after `&&` and `||` whatever the exit status. That text is only justified when the batch file really ran.

Take a scratch folder that cannot be created, so that the write returns false. Under the present lines the function still asks `cmd.exe` to run a file that does not exist, which should end with a nonzero code, and the test is skipped with the interpreter blamed. The same happens when `runProcess` returns -1, which is its value for a program that did not start or did not finish in time. A skipped test is easy to overlook, so the waits on the service could go untested without anyone noticing.

The second half of the problem is how GoogleTest treats fatal assertions in helpers. `stopService` and `startService` use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The tests call `startService()` as a plain statement, so after a failed start they go straight on to `expectRelaunched`. By then the script has logged that it is waiting for the restart, so that check probably waits for an interface that never appears and adds a second, misleading failure to the first. In the `SetUp` of the wait tests, a failed stop is likewise followed by an attempt to start.

For the probe, I want a failure to run it kept apart from its answer. I make it a `void` function, `probeConditionals`, that hands its answer back through a `bool` reference, because GoogleTest's fatal assertions need a function returning `void`. It asserts that the folder is valid, that the file was written and that the exit code is not -1, and only then sets the answer to whether the code is 0. Calling `ADD_FAILURE` and still returning `false` would keep the old signature, but `SetUp` would then go on to the skip and its wrong explanation.

I stay conservative about the other exit codes. The batch file uses 3 when the command after `&&` runs although `find` found nothing, and 4 when the command after `||` runs although `find` should have succeeded. With code 3, the present lines skip and the new lines skip with the same text; with code 0, both go on to stop and start the service. With -1, the present lines skip and the new lines fail. I could insist on exactly 0, 3 or 4, but that would rest on how each interpreter passes on the code of `exit /b`, which I have not checked, so any other nonzero code still means a skip.

For the service helpers, `ASSERT_NO_FATAL_FAILURE` around the call does what is needed: it runs the statement and returns from the caller if the statement produced a fatal failure. The alternative is to have the helpers return `bool` and assert at each call, but then the helper could no longer say which step failed, the start or the wait for `SERVICE_RUNNING`. I also put a short comment on the helpers, since the next test written here could easily repeat the plain call.

In `SetUp` the order matters. The probe call is wrapped first, so a failed probe returns before the skip is considered. The skip keeps its condition and wording, and the stop and the start are wrapped one after the other, so a service that will not stop is not started on top of that.

No separate test is needed, because these are the tests themselves, and when every preparation step succeeds the same checks run in the same order. To confirm the failure paths, I would temporarily point the probe at a folder that cannot be created and expect a failure instead of a skip, then make a start fail and expect the test to end at that call.

@@ -137,6 +137,8 @@
 class ServiceFixture
 {
 protected:
+    // A failed assertion in these leaves only the helper itself: where more
+    // steps follow, call them within ASSERT_NO_FATAL_FAILURE.
     void stopService() { ASSERT_TRUE(ServiceControl::stopAndWait()); }
     void startService()
     {
@@ -173,7 +175,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return logHas(scene.log, kStopped); })) << "log:\n"
                                                                         << readFile(scene.log);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     expectRelaunched(scene, {kStarted, kStopped, kLaunching, kExitZero});
 }
 
@@ -252,7 +254,7 @@
     const bool stopLogged = waitUntil([&] { return logHas(scene.log, kStopped); });
     EXPECT_FALSE(fileExists(marker)) << "planted commands ran:\n" << readFile(marker);
     ASSERT_TRUE(stopLogged) << "log:\n" << readFile(scene.log);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     expectRelaunched(scene, {kStarted, kStopped, kLaunching, kExitZero});
     EXPECT_FALSE(fileExists(marker)) << "planted commands ran:\n" << readFile(marker);
 }
@@ -268,16 +270,23 @@
 // ---- The waits on the service ----------------------------------------------
 
 // Whether this cmd.exe runs the command after && and || by the exit status,
-// as the script's two polls rely on. Wine 8's runs it in every case.
-bool conditionalsFollowExitStatus()
-{
+// as the script's two polls rely on. Wine 8's runs it in every case. A probe
+// that cannot be written or run says nothing about cmd.exe: that is a fatal
+// failure, not an answer.
+void probeConditionals(bool &followExitStatus)
+{
+    followExitStatus = false;
     ScratchFolder folder(scratchPath(L"cmd-probe"));
+    ASSERT_TRUE(folder.valid()) << "no folder for the cmd.exe probe";
     const std::wstring probe = joined(folder.path(), L"probe.cmd");
-    writeFileAtomically(probe, "@echo off\r\n"
-                               "ver | find \"no such text\" >nul && exit /b 3\r\n"
-                               "ver | find \"Windows\" >nul || exit /b 4\r\n"
-                               "exit /b 0\r\n");
-    return runProcess(L"cmd.exe /c \"\"" + probe + L"\"\"", CREATE_NO_WINDOW) == 0;
+    ASSERT_TRUE(writeFileAtomically(probe, "@echo off\r\n"
+                                           "ver | find \"no such text\" >nul && exit /b 3\r\n"
+                                           "ver | find \"Windows\" >nul || exit /b 4\r\n"
+                                           "exit /b 0\r\n"))
+        << "the cmd.exe probe could not be written";
+    const long exitCode = runProcess(L"cmd.exe /c \"\"" + probe + L"\"\"", CREATE_NO_WINDOW);
+    ASSERT_NE(exitCode, -1L) << "the cmd.exe probe did not start or did not end in time";
+    followExitStatus = exitCode == 0;
 }
 
 struct WaitCase
@@ -296,11 +305,13 @@
 protected:
     void SetUp() override
     {
-        if (!conditionalsFollowExitStatus())
+        bool followExitStatus = false;
+        ASSERT_NO_FATAL_FAILURE(probeConditionals(followExitStatus));
+        if (!followExitStatus)
             GTEST_SKIP() << "this cmd.exe runs the command after && and || whatever the exit "
                             "status (Wine 8 does), so the script's polls cannot wait here";
-        stopService();
-        startService();
+        ASSERT_NO_FATAL_FAILURE(stopService());
+        ASSERT_NO_FATAL_FAILURE(startService());
     }
     void TearDown() override { stopService(); }
 };
@@ -326,7 +337,7 @@
         }));
         EXPECT_EQ(logEntries(scene.log), (std::vector<std::string>{kStarted, kStopped}));
         EXPECT_FALSE(fileExists(scene.report)) << "started before the service came back";
-        startService();
+        ASSERT_NO_FATAL_FAILURE(startService());
     }
 
     expectRelaunched(scene, c.entries);
